The check that the update request refuses a certificate issued for a different name proves nothing. It asks for 127.0.0.2, where the test server does not listen, so the request fails before any certificate is shown. The check would still pass if the name were never compared. It should reach the running server under a name the certificate lacks, and fail for that reason alone.

RefusesWhatItCannotTrustOrReach asks for the manifest at 127.0.0.2 and expects a TransportError, with a comment saying that the certificate names 127.0.0.1 and not this name. But SetUp binds the server with bind_to_any_port("127.0.0.1"), so nothing of ours listens on the other loopback address. The connection fails before a TLS handshake starts. https_get reports a refused connection and a refused certificate with the same TransportError, so EXPECT_THROW cannot tell them apart, and the comment claims something the check does not establish.

The request has to arrive at the real server under a name that is missing from the certificate. Binding to all interfaces would make 127.0.0.2 work on Linux, but some systems do not configure that address, and the test server would be open to the network while the test runs. The name localhost is a better choice because it normally resolves to the address that is already bound. At present the certificate lists DNS:localhost as an alternative name, so a trusting request to localhost would rightly succeed. I therefore drop that entry and leave IP:127.0.0.1 as the only alternative name. The requests built by url() probably all use 127.0.0.1, in which case they are unaffected.

Changing the host alone would leave the same weakness in another form: on a machine where localhost does not resolve to the server, the check would again pass for the wrong reason. So the name case gets a test of its own with two controls. First, an httplib::SSLClient with certificate verification turned off fetches /manifest from localhost, and its status and body must be those of our route. Second, https_get with the trusting() options fetches the same path from 127.0.0.1 and must return 200. Once both hold, the server is reachable as localhost and the certificate is trusted, so the only difference left for the final request is the name.

With concrete values, https://127.0.0.2 on the server's port throws today because the connection is refused, and it would throw just the same if https_get skipped the name comparison. Under the new test, https://localhost on the same port reaches the server, receives a certificate for 127.0.0.1 and must throw TransportError. If https_get stopped comparing names, that request would return 200 and the test would fail.

I do not check the text of the exception. The header only promises libcurl's sentence, whose wording may vary between versions, and the controls already isolate the cause. Where localhost may also resolve to an IPv6 address, both clients should move on to 127.0.0.1 after the first refusal. If the name does not lead to the server at all, ASSERT_TRUE stops the test with a message that says so. The comment on the certificate has to change with its names, and a remark beside the bind call explains why another loopback address is no substitute.

@@ -26,11 +26,12 @@
 class HttpsServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One self-signed certificate for 127.0.0.1 and localhost, which the test
-    // hands to the client as its only trusted authority.
+    // One self-signed certificate for 127.0.0.1, which the test hands to the
+    // client as its only trusted authority. It leaves localhost out on purpose:
+    // that name reaches the same server, but the certificate is not valid for it.
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -addext basicConstraints=critical,CA:TRUE"
+        " -addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=critical,CA:TRUE"
         " -keyout '" + key_.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
     // The skip returns from SetUp before server_ is made. The test body does not run then, but
     // TearDown still does.
@@ -72,6 +73,8 @@
     });
     // The system picks a free port. Binding comes before the thread starts, so port_ is set before
     // a test can build an address from it.
+    // No address but 127.0.0.1 is bound, so a request to another one ends before this server can
+    // show its certificate.
     port_ = server_->bind_to_any_port("127.0.0.1");
     // The call blocks until stop(), so it needs a thread of its own.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -147,12 +150,25 @@
   }
 }
 
+TEST_F(HttpsServer, RefusesACertificateForAnotherName) {
+  // A client that does not check certificates gets the manifest from localhost, so that name does
+  // lead to this server.
+  httplib::SSLClient unchecked("localhost", port_);
+  unchecked.enable_server_certificate_verification(false);
+  const auto reached = unchecked.Get("/manifest");
+  ASSERT_TRUE(reached) << "localhost does not lead to the test's server";
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(reached->body, R"({"version": "1.1.1"})");
+  // Under the address it names, the certificate is accepted.
+  EXPECT_EQ(https_get(url("/manifest"), trusting()).status, 200);
+  // The server and the trusted authority are the same here, so the refusal is owed to the name.
+  EXPECT_THROW(https_get("https://localhost:" + std::to_string(port_) + "/manifest", trusting()), TransportError);
+}
+
 TEST_F(HttpsServer, RefusesWhatItCannotTrustOrReach) {
   // Not in the trusted store: the certificate is refused.
   HttpsGetOptions system_store;
   EXPECT_THROW(https_get(url("/manifest"), system_store), TransportError);
-  // The certificate names 127.0.0.1, not this name.
-  EXPECT_THROW(https_get("https://127.0.0.2:" + std::to_string(port_) + "/manifest", trusting()), TransportError);
   // Plain HTTP, first or after a redirect, is not spoken.
   EXPECT_THROW(https_get("http://127.0.0.1:" + std::to_string(port_) + "/manifest", trusting()), TransportError);
   // The first answer comes over a trusted connection, so the refusal is owed to the redirect's
